The random-argument test for sortform ignores the output of a call that succeeds: it counts the call and moves on. A kernel that ranked the wrong cells for irregular offsets would therefore pass it. Successful random calls should have their values compared with sort-and-pick, except where the domain size has as many cells as there are offsets. Offsets that form no rectangle, including a repeated one and one that runs past the end of a column, also need deliberate coverage for each supported image class and rank, and with additive values on double images.

The random test draws a start, an output size, offsets, a rank and a domain size, and then calls sortform. When the call fails, the test checks the error id. When the call succeeds, it only does ++ok and continue, so the output array is never read. Under the sanitizers this still finds reads outside the image, but it says nothing about whether the ranks are right.

A small case shows the hole. Take a double image of 3 rows and 4 columns, start [3 1], output size [1 1], offsets 0 and 1, and rank 2. The output position has linear index 2, so the two cells read are indices 2 and 3, and index 3 is the top of the second column. If those cells hold 500 and -1000, the answer is 500. With the present lines a result of -1000, or any other number, is counted as a success. With the new lines the expected value is 500 and anything else fails.

The existing reference function cannot serve here as it stands. It walks p.cells, which are row and column pairs, and random offsets do not come from such pairs. sortform itself is handed plain offsets, so the natural reference for this test adds each offset to the linear index of the output position. That also gives the right meaning to an offset that passes the bottom of a column: it continues at the top of the next one.

I could change reference to use p.offsets and keep a single function. I prefer not to, because the version that works by row and column is independent of the offset arithmetic done when a problem is built, and the tests that use it would lose that independence. So I add offsetReference beside it and let the two share only the ranking step, in sortAndPick.

Pulling out sortAndPick also tidies a weak point. Today reference sorts the neighbourhood first and then replaces the result with NAN if a NaN was seen. std::sort requires a strict weak ordering, and doubles that include NaN do not give one, so that sort has no defined behaviour. Looking for NaN before sorting avoids the question, and the value returned for such a neighbourhood is still NaN.

Not every successful random call can be compared. When DOMAINSIZE has as many cells as there are offsets, the caller is describing a full rectangle, and a histogram that slides along the columns may rely on that. The comment on the rectangle test says the 8-bit sliding histogram takes the offsets to be listed column by column. Random offsets break that promise, so the result is not specified and the test should not invent a rule for it.

That exclusion is narrow. The domain sizes drawn have 0, 3, 9 or 21 cells, while K is 1, 2, 5, 9 or 21. Only a 3 by 3 domain with 9 offsets, or a 7 by 3 domain with 21 offsets, is skipped. Every successful call with 1, 2 or 5 offsets is compared, so the check cannot quietly become empty while small neighbourhoods keep succeeding.

The sequence of random draws deserves care. The test ends by requiring more than 20 successes, and that count depends on the exact stream from rng. I therefore keep the draws in their present order: rank, start row, start column, output rows, output columns, then the two domain numbers. Braced initialisation evaluates left to right, so building a Problem directly from pick preserves that order. The arguments passed are the same, because run adds 1 to r0 and c0 and they are stored with 1 subtracted.

I also want additive values in the random calls, but drawing them from rng would shift every later case. I compute them from the position instead, as 250.5 times (m % 4 - 1), for double images on odd t. In the small case above this gives -250.5 and 0, so the sums are 249.5 and -1000 and rank 2 becomes 249.5. The image values are whole numbers no larger than 1000 in magnitude, so these sums are exact and can be compared for equality.

I limit the additive values to double images in that loop. The comment in the additive test says that other classes check only the length of S, and a uint8 case there already pins that. Repeating it at random would add little, and the reference would need a second rule.

Random cases alone are not enough, because which shapes succeed is left to chance and the images are small. So I add a test with one fixed scattered problem on a 90 by 40 image, with start row 2 and column 3 counted from zero and an output of 85 by 33. The first output position has linear index 272 and the last has 3236. Offsets of -272 and 363 therefore reach element 0 and element 3599, which are the two ends of the image. Offset 7 crosses a column end near the bottom of the output, and offset 0 appears twice, so that cell must count twice.

This test runs all nine ranks for kAllClasses plus vxLOGICAL_CLASS, with the thread count set to 1 and then to 4. The domain size is [0 0], which matches no number of offsets, so the result must rest on the offsets themselves. Whether this size really splits over threads depends on a limit inside the module, which still has to be checked, but the expected values hold either way. The thread count goes back to 0 at the end, which restores the hardware count.

The additive test gets a matching case. On its 10 by 9 double image, the offsets 11, 0, -3, 0 and 20 are paired with -400, 250.5, 0, -250.5 and 700. Offset 0 is listed twice with different additions, so the cell at the output position must contribute both x + 250.5 and x - 250.5. A kernel that paired S with sorted or merged offsets would fail at some rank. The first position has index 21 and the last has 57, so the reads stay between 18 and 77, inside the 90 elements.

In offsetReference I read the image with at() rather than plain indexing. If sortform ever accepted an offset that runs past the end of the image, the reference would throw and the test would fail cleanly, instead of the reference making the same bad read. The comment above the random test and the summary at the top of the file also have to say what is now compared, since the old wording promised only success or a message, and no reads outside the image.

@@ -1,5 +1,6 @@
 // sortform through the host: every class against a sort-and-pick reference,
-// the histogram kernels against the selection kernels, NaN, and every check.
+// the histogram kernels against the selection kernels, offsets that form no
+// rectangle, NaN, and every check.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,24 +80,46 @@
     return p;
 }
 
-// Sort-and-pick reference: rank k (0-based) of the neighbourhood, NaN when
-// any value (after adding S) is NaN.
+// Sort-and-pick: rank k (0-based) of the values, NaN when any of them is NaN
+// (looked for first, since NaN has no place in a sorted order).
+double sortAndPick(std::vector<double> v, size_t k) {
+    for (double x : v)
+        if (std::isnan(x)) return NAN;
+    std::sort(v.begin(), v.end());
+    return v[k];
+}
+
+// Sort-and-pick reference for the cells of a domain, taken by row and
+// column: rank k (0-based) of the neighbourhood after adding S.
 std::vector<double> reference(const std::vector<double>& img, const Problem& p, size_t k,
                               const std::vector<double>& S = {}) {
     std::vector<double> out(p.outRows * p.outCols);
     for (size_t j = 0; j < p.outCols; ++j)
         for (size_t i = 0; i < p.outRows; ++i) {
             std::vector<double> v;
-            bool nan = false;
             for (size_t m = 0; m < p.cells.size(); ++m) {
                 size_t r = static_cast<size_t>(p.r0 + i + p.cells[m].first);
                 size_t c = static_cast<size_t>(p.c0 + j + p.cells[m].second);
-                double x = img[c * p.M + r] + (S.empty() ? 0.0 : S[m]);
-                nan |= std::isnan(x);
-                v.push_back(x);
+                v.push_back(img[c * p.M + r] + (S.empty() ? 0.0 : S[m]));
             }
-            std::sort(v.begin(), v.end());
-            out[j * p.outRows + i] = nan ? NAN : v[k];
+            out[j * p.outRows + i] = sortAndPick(v, k);
+        }
+    return out;
+}
+
+// The same for offsets that need not come from a domain: each is added to
+// the linear index of the output position, so one that passes the end of a
+// column goes on in the next.
+std::vector<double> offsetReference(const std::vector<double>& img, const Problem& p, size_t k,
+                                    const std::vector<double>& S = {}) {
+    std::vector<double> out(p.outRows * p.outCols);
+    for (size_t j = 0; j < p.outCols; ++j)
+        for (size_t i = 0; i < p.outRows; ++i) {
+            const double at = (p.c0 + j) * p.M + (p.r0 + i);
+            std::vector<double> v;
+            for (size_t m = 0; m < p.offsets.size(); ++m)
+                v.push_back(img.at(static_cast<size_t>(at + p.offsets[m])) + (S.empty() ? 0.0 : S[m]));
+            out[j * p.outRows + i] = sortAndPick(v, k);
         }
     return out;
 }
@@ -294,6 +317,34 @@
     }
 }
 
+// Offsets that form no rectangle: far apart, in no order, one listed twice
+// (and counted twice), one that passes the end of a column, and two that
+// reach the first and the last element of the image. Every rank of every
+// class, with one thread and with four.
+TEST(Sortform, ScatteredOffsetsRankTheirOwnCells) {
+    std::mt19937 rng(17);
+    const Problem p{90, 40, 0, 0, {}, {181, -2, 0, -272, 7, -90, 0, 363, 92}, 2, 3, 85, 33};
+    std::vector<vxClassID> classes(std::begin(kAllClasses), std::end(kAllClasses));
+    classes.push_back(vxLOGICAL_CLASS);
+    for (int threads : {1, 4}) {
+        host::testing::setNumComputationalThreads(threads);
+        for (vxClassID cls : classes) {
+            auto img = randomImage(rng, cls, p.M * p.N, false);
+            auto A = makeArray(cls, p.M, p.N, img);
+            for (size_t k = 0; k < p.offsets.size(); ++k) {
+                auto r = run(A, double(k + 1), p, {0, 0});
+                ASSERT_CALL_OK(r);
+                EXPECT_EQ(vxGetClassID(r.outputs[0].get()), cls);
+                EXPECT_EQ(dims(r.outputs[0].get()), (std::vector<size_t>{p.outRows, p.outCols}));
+                expectSameValues(re(r.outputs[0].get()), offsetReference(img, p, k),
+                                 std::string(vxGetClassName(A.get())) + " scattered k " + std::to_string(k) +
+                                     " threads " + std::to_string(threads));
+            }
+        }
+    }
+    host::testing::setNumComputationalThreads(0);
+}
+
 TEST(Sortform, AdditiveValuesRankTheSums) {
     auto r = callLits({"[1 5 2]", "3", "[-1 0 1]", "[1 2]", "[1 1]", "[1 3]", "[10 0 0]"});
     ASSERT_CALL_OK(r);
@@ -308,6 +359,16 @@
         auto rr = run(A, double(k + 1), p, {3, 3}, &S);
         ASSERT_CALL_OK(rr);
         expectSameValues(re(rr.outputs[0].get()), reference(img, p, k, S), "S k " + std::to_string(k));
+    }
+    // Each offset goes with the value at its own place in S, also when the
+    // offsets form no rectangle and one is listed twice with two values.
+    const Problem q{p.M, p.N, 0, 0, {}, {11, 0, -3, 0, 20}, 1, 2, 7, 4};
+    const std::vector<double> T = {-400, 250.5, 0, -250.5, 700};
+    for (size_t k = 0; k < T.size(); ++k) {
+        auto rr = run(A, double(k + 1), q, {0, 0}, &T);
+        ASSERT_CALL_OK(rr);
+        expectSameValues(re(rr.outputs[0].get()), offsetReference(img, q, k, T),
+                         "scattered S k " + std::to_string(k));
     }
     // Non-double images check S's length but do not use it.
     auto u = callLits({"uint8([1 5 2])", "3", "[-1 0 1]", "[1 2]", "[1 1]", "[1 3]", "[10 0 0]"});
@@ -538,7 +599,9 @@
 
 // Random starts, sizes, offsets and ranks around the edges of a small
 // image: every call either succeeds or ends with a sortform message, and
-// (under the sanitizers) never reads outside the image.
+// (under the sanitizers) never reads outside the image. The values of a
+// successful call are those of sort-and-pick, unless DOMAINSIZE has as many
+// cells as there are offsets.
 TEST(Sortform, RandomArgumentsNeverReadOutside) {
     std::mt19937 rng(99);
     auto pick = [&](std::initializer_list<double> v) { return *(v.begin() + rng() % v.size()); };
@@ -556,16 +619,27 @@
         for (auto& o : off)
             o = rng() % 8 ? static_cast<double>(static_cast<int>(rng() % 3) - 1) * double(rng() % 2 ? 1 : M)
                           : static_cast<double>(static_cast<int>(rng() % (2 * M * N + 3)) - static_cast<int>(M * N));
-        std::vector<host::Array> in;
-        in.push_back(std::move(A));
-        in.push_back(makeDouble({1, 1}, {pick({0, 1, 2, double(K), double(K + 1)})}));
-        in.push_back(row(off));
-        in.push_back(row({pick({1, 2, 3, double(M)}), pick({1, 2, double(N)})}));
-        in.push_back(row({pick({0, 1, 2, double(M)}), pick({0, 1, 3, double(N)})}));
-        in.push_back(row({pick({0, 1, 3, 7}), pick({0, 3})}));
-        auto r = call(*mod(), 1, in, strict());
+        const double order = pick({0, 1, 2, double(K), double(K + 1)});
+        const Problem p{M, N, 0, 0, {}, off,
+                        pick({1, 2, 3, double(M)}) - 1,
+                        pick({1, 2, double(N)}) - 1,
+                        static_cast<size_t>(pick({0, 1, 2, double(M)})),
+                        static_cast<size_t>(pick({0, 1, 3, double(N)}))};
+        const std::vector<double> domain = {pick({0, 1, 3, 7}), pick({0, 3})};
+        // Double images get additive values in every other round (not drawn
+        // from rng, so that they do not change the cases that follow).
+        std::vector<double> S;
+        if (cls == vxDOUBLE_CLASS && t % 2)
+            for (size_t m = 0; m < K; ++m) S.push_back(250.5 * (double(m % 4) - 1));
+        auto r = run(A, order, p, domain, S.empty() ? nullptr : &S);
         if (r.ok) {
             ++ok;
+            // A domain size of K cells stands for a full rectangle, which
+            // these offsets are not: no particular values are promised.
+            if (domain[0] * domain[1] == double(K)) continue;
+            EXPECT_EQ(vxGetClassID(r.outputs[0].get()), cls);
+            expectSameValues(re(r.outputs[0].get()), offsetReference(img, p, static_cast<size_t>(order) - 1, S),
+                             std::string(vxGetClassName(A.get())) + " random call " + std::to_string(t));
             continue;
         }
         EXPECT_TRUE(r.errorId == "images:sortform:invalidInput" || r.errorId == "images:sortform:outOfRangeOFFSETS")
